The test that refused details never reach a member types the same names the member already holds, so it would pass even if a refused name were written. Its surname goes unchecked too. Make it notice either name being written. The edit dialog should also be shown to refuse empty names and negative or unreadable credits while leaving the member's details and credit unchanged.

InvalidDetailsNeverReachAMember types "Ann" and "Lee" with a credit of "-1", then expects both the form's FillMember and the frame's own FillMember to leave the member alone. The member it uses is already called Ann Lee, so the later check that GetName() returns "Ann" proves nothing about the name. The value that must not be written and the value that must survive are the same. The surname has the same flaw and is not checked at all.

Suppose FillMember stored the two names first and only then stopped at the negative credit. With the present lines, "Ann" overwrites "Ann", the credit is still Money(500), the address is still "1 High St", and the test passes although the member was written to. If the test types "Bob" and "Ray" instead, the same fault leaves GetName() at "Bob", and the comparison with "Ann" fails. The address check probably catches a full overwrite today, because the test does not type an address, but it cannot catch a write that stops after the names.

I therefore change what is typed and keep the stored member as it is. The helper that builds this member is shared with other tests, so changing its names would affect checks that have nothing to do with this one. The credit stays at "-1", so the details are refused for the same reason as before, and the expected exception message still holds. I also add a check that the surname is still "Lee", because different typed names help only where the result is compared.

The edit dialog makes the same promise: its FillMember returns false and leaves the member untouched when the details are not valid. That matters more there, because the member is an existing one and not a new entry. I add a case table for it with an empty name, an empty surname, a credit of "-1" and a credit of "x". In the first two rows the credit is "7.50", a valid amount, so only the missing name can cause the refusal. In the last two rows both names are filled in, so only the credit can.

For the comparison I copy the member before the dialog is built and compare the text of all its detail lines, plus the credit, after every refusal. Checking the getters one by one would be longer and could miss a field. TMember's copy keeps every field, so the copy is a sound reference. For the row with an empty name, "Ray" and "7.50", FillMember must return false, and the details and credit must equal those of the copy. I leave the Modified flag out, because its value on a freshly built member still has to be checked, and a comparison could be empty if the flag is already set. The typed values go into the failure messages, so a failing row can be identified.

@@ -169,10 +169,11 @@
 
 // Two routes refuse an invalid frame: the form's FillMember returns false and the frame's own
 // FillMember throws with that message. Neither may change the member, so its credit stays 5.00 and
-// its other details stay as Member() built them.
+// its other details stay as Member() built them. The typed names differ from the stored Ann Lee,
+// so that a name written in spite of the refusal shows.
 TEST_F(MemberAddFormTest, InvalidDetailsNeverReachAMember) {
-    frame().NameEdit->setText("Ann");
-    frame().SurnameEdit->setText("Lee");
+    frame().NameEdit->setText("Bob");
+    frame().SurnameEdit->setText("Ray");
     frame().CreditEdit->setText("-1");
     TMember member = Member(Money(500));
     EXPECT_FALSE(form.FillMember(&member));
@@ -184,6 +185,7 @@
     }
     EXPECT_EQ(member.GetCredit(), Money(500));
     EXPECT_EQ(member.GetName(), "Ann");
+    EXPECT_EQ(member.GetSurname(), "Lee");
     EXPECT_EQ(member.GetAddress(), "1 High St");
 }
 
@@ -316,6 +318,28 @@
     EXPECT_EQ(member.GetCredit(), Money(750));
     QTimer::singleShot(0, &form, [&form] { form.close(); });
     EXPECT_EQ(form.exec(), 2);
+}
+
+// Each row has one invalid field, while the other typed values are valid and differ from the
+// stored ones; a refusal must leave every detail line and the credit as they were.
+TEST_F(MemberEditFormTest, InvalidDetailsLeaveTheStoredMemberAlone) {
+    const TMember before = member;
+    TMemberEditForm form(&member);
+    struct Case {
+        const char* name;
+        const char* surname;
+        const char* credit;
+    };
+    const Case cases[] = {{"", "Ray", "7.50"}, {"Bob", "", "7.50"}, {"Bob", "Ray", "-1"}, {"Bob", "Ray", "x"}};
+    for (const Case& c : cases) {
+        form.MemberStrFrame->NameEdit->setText(c.name);
+        form.MemberStrFrame->SurnameEdit->setText(c.surname);
+        form.MemberStrFrame->CreditEdit->setText(c.credit);
+        EXPECT_FALSE(form.FillMember(&member)) << c.name << "/" << c.surname << "/" << c.credit;
+        EXPECT_EQ(member.GetDetails().Text(), before.GetDetails().Text())
+            << c.name << "/" << c.surname << "/" << c.credit;
+        EXPECT_EQ(member.GetCredit(), before.GetCredit()) << c.name << "/" << c.surname << "/" << c.credit;
+    }
 }
 
 class RemoveMemberFormTest : public ::testing::Test {
